When a fuzzed project is written, read back and written again, and the two texts differ, the run stops with only the sentence "a project is written with the same bytes after reading". It gives neither the place nor the bytes, so whoever looks into it has to reproduce the case and compare two whole project files by hand. On such a failure, also show the number of the first line that differs and that line from both texts, with unprintable bytes made readable. The existing sentence should stay, and runs that pass should print nothing new.

The last check in RequireSameAfterReading calls InputFileText(again.Project) inside the condition of Require and compares the result with text. Only the bool and a fixed sentence reach Require, which aborts with that sentence when the condition is false. The second text is a temporary that nobody keeps. At the moment when both texts exist and are known to differ, the only thing reported is that they differ.

That is too little for this check. A project file consists of many short lines of numbers, and a round trip typically goes wrong in one of them, through a rounded value or a token that is read into the wrong field. The line where the texts part is the most useful clue to the field. Both fuzz targets that call this function, the one for input files and the one for offset imports, would benefit without any change of their own.

I keep the second text in a local called rewritten, so that InputFileText is still called just once for it. If it differs from text, a helper writes the details to std::cerr, and then the same Require call runs with the same sentence. I considered building a longer message and passing it to Require as what. That would either assemble the description on every passing run, which is wasteful in a fuzz loop, or need a branch anyway, and it would change a sentence that someone may search for. Printing first and leaving Require alone is simpler, and the details have to come first because Require doesn't return on failure.

To find the place, I use std::mismatch with both ends given, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is equal in both texts, so counting its newlines gives one line number that is valid for both, and the position after its last newline is the start of the line in both. If there is no newline yet, rfind gives npos, and adding 1 wraps to 0, which is the right start for the title line.

Take the texts "T\n7.25 0\n" and "T\n7.30 0\n". Under the present code the output is only the sentence about the same bytes. With the new code the shared part is "T\n7.", which holds one newline, so line 2 is reported, with 7.25 0\x0A as written and 7.30 0\x0A as rewritten, followed by the same sentence.

The trailing \x0A is deliberate. If the first text is "T\nab" and the second is "T\nab\n", the mismatch is at the end of the first text, and showing the lines without their newlines would print ab twice and explain nothing. With the newline included, one side reads ab and the other ab\x0A. If one text ends exactly where a further line begins in the other, its side is empty, which is also correct. The start never lies beyond the end of either text, so substr can't throw.

Fuzzed texts can hold arbitrary bytes, and a raw control byte could garble the terminal or be invisible in a log. Each byte outside printable ASCII is therefore shown as \x and two hexadecimal digits, and so is the backslash itself, so that a literal \x41 in a title can't be mistaken for an escaped byte. The cast through unsigned char matters: without it, a byte such as 0xE4 would be sign-extended to eight digits where char is signed. FormatText already does the formatting in the C locale, so I include its header directly and use it.

The check that a project is read whole keeps its behaviour, because without a complete reading there is no second text worth comparing. The helpers stay in the anonymous namespace, so nothing else has to change except the comment at the top of the file, which should mention the new output. A test would have to run a failing round trip in a process that is allowed to abort. It should pin down the line number, a difference in the first line, a missing final newline and an escaped byte, and also that a passing round trip writes nothing to std::cerr.

@@ -3,10 +3,12 @@
  * that it is. IsReadable leaves out projects whose plain texts hold line ends or whose count
  * parameters hold fractions. IsLineLengthReadable leaves out written text whose lines pass the
  * title or line limits. Only then is the text read into a fresh project and written again for a
- * byte-for-byte comparison.
+ * byte-for-byte comparison. If the two texts differ, the first line that does is shown from both
+ * before the run ends.
  */
 #include "fuzz/CFuzzProject.h"
 
+#include "core/platform/NumberText.h"
 #include "core/project/InputFileFormat.h"
 
 #include <algorithm>
@@ -70,6 +72,46 @@
     }
     return readable;
 }
+
+/// Bytes as text that can be printed: a backslash and all that isn't printable ASCII become \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+        {
+            shown += byte;
+        }
+        else
+        {
+            // Through unsigned char, so that 0xE4 gives \xE4 and not \xFFFFFFE4.
+            shown += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return shown;
+}
+
+/// The line that begins at `start`, with its newline if it has one.
+std::string_view LineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start + 1);
+}
+
+/// Shows the first line in which two texts differ, as it stands in each of them.
+void ShowFirstDifference(std::string_view written, std::string_view rewritten)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto length = static_cast<std::size_t>(parting.first - written.begin());
+    const std::string_view same = written.substr(0, length);
+    // The line begins at the same place in both texts. In the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    std::cerr << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1 << '\n'
+              << "  written:   " << Printable(LineFrom(written, start)) << '\n'
+              << "  rewritten: " << Printable(LineFrom(rewritten, start)) << '\n';
+}
 } // namespace
 
 void Require(bool holds, std::string_view what)
@@ -92,5 +134,10 @@
     }
     CFuzzProject again;
     Require(again.File.ReadContent(text, EHalf::Both) == EOpened::Whole, "a written project is read whole");
-    Require(InputFileText(again.Project) == text, "a project is written with the same bytes after reading");
+    const std::string rewritten = InputFileText(again.Project);
+    if (rewritten != text)
+    {
+        ShowFirstDifference(text, rewritten);
+    }
+    Require(rewritten == text, "a project is written with the same bytes after reading");
 }
